The popup menu tests never click a plain action or a checkbox row, and never press Space on a disabled row. A regression in mouse or Space activation there would go unnoticed. Cover both, including that clicking the checkbox leaves its check alone.

The disabled-item check moves down twice, presses Enter, and expects that f.ran is empty and that the dismiss signal holds nothing. Enter is the only activation key it tries. The popup menu activates with Enter or Space, so a Space path that skipped the enabled test would run the disabled command without this check noticing. On the mouse side, a row's click is meant to select the row, choose a radio value, close every menu and run the command. Plain actions and checkboxes deserve a direct check of that, because they have no radio value to choose.

For Space, one more key press before the existing expectations is enough. The disabled row is still selected after Enter, and the same two expectations then cover both keys. For clicks, I prefer a table of row and command name over three copied tests. The popup stays usable after an activation, because its owner closes it, so one popup can serve all three clicks. The dismiss signal has to be reset before each click, otherwise the value left by the first click would satisfy the later checks.

Take the disabled row. If Space wrongly ran its command, the present lines would still pass, since they never send Space. With the extra key press, f.ran would no longer be empty and the check would fail. For the clicks, rows 0, 2 and 5 should leave f.ran as "cut", then "cut", "copy", then "cut", "copy", "wrap". Comparing the whole list after each click also catches a command that runs twice.

Each click should also make its row the selection and set the dismiss signal to CloseAllReason::ItemActivated. The checkbox needs one more expectation: f.wrap starts true and must still be true at the end, because toggling belongs to the item's command, and the fixture's command only records its name. I open the popup without focus, so that the selection comes from the mouse and not from the keyboard focus.

@@ -115,6 +115,7 @@
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowDown);
     key(KeyCode::Enter);
+    key(KeyCode::Space);
     EXPECT_TRUE(f.ran.empty());
     EXPECT_EQ(dismiss.get_untracked(), std::nullopt);
 
@@ -207,6 +208,24 @@
     // The pointer leaving a row keeps the selection where it is.
     move_to(WIDTH - 5, HEIGHT - 5);
     EXPECT_EQ(selected(popup), 4u);
+}
+
+TEST_F(PopupMenu, AClickRunsActionsAndCheckboxesOnceAndClosesTheMenus) {
+    const ViewId popup = open_popup(f.items(), 40, 30, false);
+    const std::vector<std::pair<std::size_t, std::string>> clicks = {
+        {0, "cut"}, {2, "copy"}, {5, "wrap"}};
+    std::vector<std::string> expected;
+    for (const auto& [row, name] : clicks) {
+        dismiss.set(std::nullopt);
+        const auto [x, y] = row_centre(popup, row);
+        click_at(x, y);
+        expected.push_back(name);
+        EXPECT_EQ(selected(popup), row) << name;
+        EXPECT_EQ(f.ran, expected) << name;
+        EXPECT_EQ(dismiss.get_untracked(), CloseAllReason::ItemActivated) << name;
+    }
+    // The checkbox's command does the toggling; the click itself does not touch the check.
+    EXPECT_TRUE(f.wrap.get_untracked());
 }
 
 TEST_F(PopupMenu, SeparatorsDrawAnInsetHairline) {
